Reading a real number should understand infinity and NaN as Microsoft's C runtime prints them. Today "nan(ind)" is read as NaN but "(ind)" stays unread, so the next number in the same text fails. The older "1.#INF" is worse: it is read as plain 1, a wrong value that looks valid. Please accept a parenthesised suffix after "nan", and "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" in either letter case, with a sign and with padding zeros such as "1.#INF00". Finite numbers and the plain names must keep reading as they do now.

`ExtentOfReal` decides how much of the text belongs to a number, and `ScanReal` hands that slice to `std::from_chars`. For values that are not finite, the present code knows the three words "infinity", "inf" and "nan", compared without regard to letter case. For "nan" the extent always ends three characters after the start of the word. Whatever follows stays in the text for the next scan.

That is too short for a common spelling. Microsoft's C runtime prints a NaN with a suffix, for example "nan(ind)" or "nan(snan)", and scanf's own grammar also allows a parenthesised group after "nan". Take "-nan(ind) 1550.000" as input. The present code returns a negative NaN and leaves the cursor at position 4, on the opening parenthesis. The next real scan finds no digit there, so it fails and 1550 is never reached.

The older spelling fails more quietly. In "1.#INF00 1550.000" the digit loop takes the 1, the point is accepted because digits may stand on either side of it, and scanning stops at the '#'. The result is 1.0 with the cursor at position 2, and the scan reports success. The caller has no sign that an infinity was meant, and only the following scan fails.

This matters because the settings code writes reals with `FormatFixed` and reads reals with `ScanDouble` and `ScanFloat`, giving up when one of the scans fails. On a build with Microsoft's library, `std::to_chars` probably writes the suffixed NaN itself. One NaN in a row of values can then cost the values behind it.

I could keep the boolean result and still send names to `std::from_chars`, since it understands "inf" and "nan". It does not understand "1.#INF", though, and passing only the letters after the '#' would lose a leading minus. So `ExtentOfReal` returns a `RealKind` that says whether it found nothing, a finite number, an infinity or a NaN. `ScanReal` then converts only finite numbers with `std::from_chars` and builds the other two from `std::numeric_limits`.

The spellings go into one table, `kNonFiniteNames`, where each word stands next to its kind. The order still matters for one pair: "infinity" has to precede "inf", or "inity" would stay unread. The "1.#" words must be tried before the digit loop, because that loop would otherwise take their leading 1. The loop over the table stands where the word checks are now, right after the sign, so this holds. An ordinary number such as "1.5" matches no table entry and reaches the digit loop as before.

What may follow a name depends on the name, and `SkipNameTail` handles that. After a "1.#" word it skips zeros, because the old runtime pads the word to the requested number of decimals. After "nan" it accepts a parenthesised group of letters, digits and underscores, which may also be empty. "inf" and "infinity" take no tail. I do not interpret the text inside the parentheses, because the result is simply a quiet NaN whatever it says.

A group that is not closed, as in "nan(ind", or one that holds another character, as in "nan(a b)", is not consumed. The scan still gives NaN and leaves the cursor on the parenthesis, which is today's result for such text. This follows the rule the scanner already has for an exponent mark without digits: an incomplete optional part is left for the caller. Likewise, a shortened word such as "1.#IN" matches nothing in the table and still reads as 1, since its letters do not settle which value was meant.

The sign needs care. The slice starts at a '-' but after a '+', so `num[0]` still tells `ScanReal` whether the value is negative, for the new spellings too. Negating the infinity or the NaN applies that sign, just as the range error branch already does for infinity and zero. "-1.#INF" therefore becomes negative infinity, and "-nan" stays a NaN with its sign bit set on the usual IEEE platforms.

With the new lines, "-nan(ind) 1550.000" gives a negative NaN with the cursor at position 9, and the next scan reads 1550. "1.#INF00 1550.000" gives positive infinity with the cursor at position 8, and the next scan again reads 1550. The range error path keeps its test on `LeadingExponent`, so "1e400" as a double is still infinity and "1e-400" is still zero.

Callers notice two differences: the cursor moves further after a suffixed NaN, and the "1.#" words yield infinity or NaN where they used to yield 1. A caller that refuses leftover text may therefore now accept "nan(ind)" as a NaN. Plain "nan" already reaches callers as a successful scan, so any range check behind them has to cope with NaN today. Whether each of them does so still has to be checked, but this change does not introduce the question. No function signature that callers use changes, and neither does the text that the formatters write.

A test should pin both the value and the cursor, because the cursor is half of the defect. I would cover each table word in upper and lower case, both signs, the padded "1.#INF00" and "1.#QNAN0", and "nan()" with an empty group. "nan(ind" should stop at position 3, and "1.#IN" should still read as 1 with the cursor at position 2. A text holding two values, where the second is an ordinary number, shows best that reading goes on. The same cases should run through `ScanFloat`, and "5.", ".5" and "1.5e+" should keep their present results.

@@ -2,8 +2,9 @@
  * Scans integers and reals from a cursor in a text, and turns numbers back into text. Both real
  * scanners share one template: the extent of the number is found first by scanf's rules, then
  * std::from_chars converts just that slice, and a range error is settled as infinity or zero from
- * the decimal exponent. The cursor moves even when a scan fails, so a caller can go on from where
- * matching stopped, but the value is written only on success.
+ * the decimal exponent. Infinity and NaN are matched by name instead, also in the spellings that
+ * Microsoft's C runtime prints. The cursor moves even when a scan fails, so a caller can go on from
+ * where matching stopped, but the value is written only on success.
  */
 #include "settings/number_text.h"
 
@@ -32,10 +33,43 @@
   return true;
 }
 
-// Finds the extent of a real number after white space: [start, end) is the number without
-// a leading '+'. False when there is none; *pos is then past what scanf would have consumed
-// (a sign, a lone point).
-bool ExtentOfReal(std::string_view text, std::size_t* pos, std::size_t* start, std::size_t* end) {
+enum class RealKind { kNone, kFinite, kInfinity, kNan };
+
+struct NonFiniteName {
+  std::string_view word;
+  RealKind kind;
+};
+
+// In lower case for MatchWord. The long name goes first: as "inf" it would match too, and "inity"
+// would stay unread. The "1.#" words are what older versions of Microsoft's C runtime print.
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"infinity", RealKind::kInfinity}, {"inf", RealKind::kInfinity},
+    {"nan", RealKind::kNan},           {"1.#inf", RealKind::kInfinity},
+    {"1.#ind", RealKind::kNan},        {"1.#qnan", RealKind::kNan},
+    {"1.#snan", RealKind::kNan},
+};
+
+// Returns the position after what may trail the name that ends at pos: zeros that pad a "1.#" word
+// to the printed precision ("1.#INF00"), or a group in parentheses after "nan" ("nan(ind)").
+std::size_t SkipNameTail(std::string_view text, std::size_t pos, std::string_view word) {
+  if (word[0] == '1') {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    return pos;
+  }
+  if (word != "nan" || pos >= text.size() || text[pos] != '(') return pos;
+  std::size_t i = pos + 1;
+  while (i < text.size() && (IsDigit(text[i]) || text[i] == '_' ||
+                             (Lower(text[i]) >= 'a' && Lower(text[i]) <= 'z')))
+    ++i;
+  // A group that is not closed is left unread, like an exponent mark without digits.
+  return i < text.size() && text[i] == ')' ? i + 1 : pos;
+}
+
+// Finds the extent and the kind of a real number after white space: [start, end) is the number
+// without a leading '+'. kNone when there is none; *pos is then past what scanf would have
+// consumed (a sign, a lone point).
+RealKind ExtentOfReal(std::string_view text, std::size_t* pos, std::size_t* start,
+                      std::size_t* end) {
   SkipSpace(text, pos);
   std::size_t i = *pos;
   *start = i;
@@ -44,14 +78,11 @@
     if (text[i] == '+') *start = i + 1;
     ++i;
   }
-  // The long name goes first: as "inf" it would match too, and "inity" would stay unread.
-  if (MatchWord(text, i, "infinity")) {
-    *end = *pos = i + 8;
-    return true;
-  }
-  if (MatchWord(text, i, "inf") || MatchWord(text, i, "nan")) {
-    *end = *pos = i + 3;
-    return true;
+  // Names go before digits, or "1.#INF" would be read as 1.
+  for (const NonFiniteName& name : kNonFiniteNames) {
+    if (!MatchWord(text, i, name.word)) continue;
+    *end = *pos = SkipNameTail(text, i + name.word.size(), name.word);
+    return name.kind;
   }
   // Counts digits on both sides of the point, so "5." and ".5" are numbers while "-." is not.
   std::size_t digits = 0;
@@ -62,7 +93,7 @@
   }
   if (digits == 0) {
     *pos = i;
-    return false;
+    return RealKind::kNone;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // j looks ahead and i follows only when a digit is found: "1.5e+" ends after "1.5".
@@ -74,7 +105,7 @@
     }
   }
   *end = *pos = i;
-  return true;
+  return RealKind::kFinite;
 }
 
 // Decimal exponent of the first significant digit of a plain decimal number, used to tell
@@ -119,19 +150,26 @@
 bool ScanReal(std::string_view text, std::size_t* pos, T* value) {
   std::size_t start = 0;
   std::size_t end = 0;
-  if (!ExtentOfReal(text, pos, &start, &end)) return false;
+  const RealKind kind = ExtentOfReal(text, pos, &start, &end);
+  if (kind == RealKind::kNone) return false;
   const std::string_view num = text.substr(start, end - start);
+  const bool negative = !num.empty() && num[0] == '-';
+  const T huge = std::numeric_limits<T>::infinity();
   T v{};
-  const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-  const bool negative = !num.empty() && num[0] == '-';
-  // On a range error from_chars leaves v as it was, so the result is chosen here. Negating keeps
-  // the sign even of a zero.
-  if (r.ec == std::errc::result_out_of_range) {
-    const T huge = std::numeric_limits<T>::infinity();
-    v = LeadingExponent(num) > 0 ? huge : T(0);
+  if (kind == RealKind::kFinite) {
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+    // On a range error from_chars leaves v as it was, so the result is chosen here. Negating keeps
+    // the sign even of a zero.
+    if (r.ec == std::errc::result_out_of_range) {
+      v = LeadingExponent(num) > 0 ? huge : T(0);
+      if (negative) v = -v;
+    } else if (r.ec != std::errc()) {
+      return false;
+    }
+  } else {
+    // from_chars does not know the "1.#" words, so the kind alone gives the value.
+    v = kind == RealKind::kInfinity ? huge : std::numeric_limits<T>::quiet_NaN();
     if (negative) v = -v;
-  } else if (r.ec != std::errc()) {
-    return false;
   }
   *value = v;
   return true;
